UIAdvertisementPopup should keep a single loop running whichever way a showing begins. Today a direct call to Show while the next showing is still pending loses track of that pending showing. It still fires later, a second loop runs beside the first, and OnMatchEnded cannot cancel it, so the panel can open in the menu. Such a call should replace the pending showing. A match that starts during a count should likewise end that count, hide the panel and wait the full m_ShowFrequency before its first showing. The ordinary rhythm of a match must stay as it is.

The popup is a loop with two states. While it waits, m_ScheduledEvent names the pending timer; while it counts, m_countdown names the running routine. The file's opening comment says that the end of a match has to deal with both, but the same holds for everything else that moves the loop. The present code breaks that rule in two places.

The first place is Show together with the first line of LateShow. Show is public, so other code may call it while the timer is pending. It stops a running count, but it does nothing about the timer. LateShow then sets m_ScheduledEvent to an empty handle, which is right when the timer itself made the call, because that event is being used up. When the call comes from elsewhere, the event is still in the scheduler's list and the only handle to it has just been thrown away.

An example shows how far this goes. Take m_ShowFrequency at 10, a match that starts at second 0 and a direct Show at second 4. Under the present lines the count runs from 4 to 7 and arms a timer for 17, while the forgotten event still fires at 10. That second showing clears the handle to the event at 17, counts until 13 and arms a timer for 23. From then on two loops run, and each one keeps discarding the other's handle.

Now let the match end at second 18, during the showing that began at 17. OnMatchEnded finds an empty m_ScheduledEvent and a running count, so it stops the count and cancels nothing. The event at 23 is still pending, and it opens the panel after the match is over. That count then arms another timer, so the popup keeps coming back in the menu. With the new lines, the call at second 4 cancels the event for 10, the showings begin at 4 and 17, and the end of the match at 18 leaves nothing pending.

The second place is OnMatchStarted, which only calls ScheduleShow. If a match starts during a count, a timer is armed while the routine is still running, so both states are live at once. With the same frequency, suppose a start arrives at second 11, inside a count that began at 10. The present code arms a timer for 21, but the old count goes on and, as its last step, arms the timer again at 13, which moves the showing to 23. With the new lines the count stops at 11, the panel hides, and the first showing comes at 21, the full m_ShowFrequency after the start.

The obvious repair for Show is to cancel m_ScheduledEvent whenever it is pending, but that alone is wrong. The scheduler runs a due callback first and takes its event out of the list afterwards, so during the timer's own call the handle still reads as pending. Its documented rules say that a callback cancelling its own event writes an error to the log. Every ordinary showing would then log an error.

So Show has to tell the timer's call from any other. Comparing GetRemainingTime with zero nearly does it, but a direct call in the frame in which the event falls due, before the scheduler's pass, would be mistaken for the timer's call. I prefer to let the timer announce itself. The scheduled callback becomes a small lambda that clears m_ScheduledEvent and then calls Show. If Show finds a pending event after that, the call came from elsewhere and the event can safely be cancelled. The clearing line at the top of LateShow then has no job left and goes away.

The lambda has one cost. A callback made with Corekit::Bind keeps the component's handle and does nothing once the component is destroyed, whereas a lambda that captures this has no such protection. OnDestroy already cancels the pending event for this reason, and it now matters more, so its comment should say that the callback holds a plain pointer. The cancellation is also more reliable than before, because Show no longer drops the handle of an event that is still pending.

Ending a wait and ending a count are now each needed in several functions, so I put them into two file-local functions, EndWait and EndCount. Each one cancels or stops only what is still live and then empties the handle it was given. They take the handles by reference because the class declaration has to stay as it is. OnMatchEnded becomes two calls and keeps its comment about the routine's last step, which still explains why both calls are needed.

The edge cases stay quiet. Both functions may be called with an empty handle, since IsPending and IsRunning guard the calls that would otherwise go wrong. A delay of 0 makes the scheduler run the callback at once and return a null handle; the lambda copes with that, because it clears a handle that is already empty and the assignment afterwards stores another empty one. A second Show during a count still starts again from 3. A repeated match start during a wait still moves the showing back.

For a match in which nothing calls Show directly and no second start falls inside a count, the rhythm does not change. The timer fires after m_ShowFrequency seconds, the count runs, and IsScheduled still reads false during the count because the handle is empty by then. The tests sample IsShowing and the counter's text over time, and those samples should come out the same, since neither the texts nor the waits between them change.

New tests should pin down the two cases above. One starts a match, calls Show partway through the wait, checks that no event is left in the scheduler during the count, then ends the match and checks that the panel stays hidden well past the time of the old event. The other raises OnMatchStarted during a count and checks that the panel hides at once and that the next showing comes m_ShowFrequency seconds after that start. It is also worth checking that a showing opened by the timer logs no scheduler error, because that is what a careless cancellation in Show would cause.

@@ -1,8 +1,9 @@
 /*
  * Alternates between a timer and a countdown while a match runs. ScheduleShow arms the timer, Show
  * reveals the panel and starts LateShow, and LateShow hides the panel and arms the timer again.
- * The loop hangs on m_ScheduledEvent while waiting and on m_countdown while counting, so the end
- * of a match has to deal with both.
+ * The loop hangs on m_ScheduledEvent while waiting and on m_countdown while counting, and only on
+ * one of them at a time. Whatever moves the loop on from outside (a match start, a match end, a
+ * direct Show) first ends the wait or the count it finds, so that no second loop runs beside it.
  */
 #include "src/ui/UIAdvertisementPopup.h"
 
@@ -15,6 +16,26 @@
 
 namespace {
 constexpr const char* CounterTexts[] = {"3", "2", "1"};
+
+// Ends the waiting half of the loop: cancels the showing if it is still pending and empties the
+// handle.
+void EndWait(Corekit::ScheduledEvent& scheduled)
+{
+    if (scheduled.IsPending()) {
+        Corekit::Scheduler::Cancel(scheduled);
+    }
+    scheduled = {};
+}
+
+// Ends the counting half: stops the routine if it still runs and empties the handle. The panel is
+// left as it is.
+void EndCount(Engine::RoutineHandle& countdown)
+{
+    if (countdown.IsRunning()) {
+        Engine::StopRoutine(countdown);
+    }
+    countdown = {};
+}
 } // namespace
 
 void UIAdvertisementPopup::OnCreate()
@@ -29,11 +50,9 @@
 void UIAdvertisementPopup::OnDestroy()
 {
     m_subscriptions.Clear();
-    // The scheduled callback is bound to this object, so it must not stay pending once the object
-    // goes.
-    if (m_ScheduledEvent.IsPending()) {
-        Corekit::Scheduler::Cancel(m_ScheduledEvent);
-    }
+    // The scheduled callback holds a plain pointer to this object, so it must not stay pending once
+    // the object goes.
+    EndWait(m_ScheduledEvent);
 }
 
 bool UIAdvertisementPopup::IsShowing() const
@@ -44,6 +63,12 @@
 
 void UIAdvertisementPopup::OnMatchStarted()
 {
+    // A count left from before would run on into the new match and, at its end, push the first
+    // showing back.
+    EndCount(m_countdown);
+    if (Engine::SceneObject* content = m_Content.Get()) {
+        content->SetActive(false);
+    }
     ScheduleShow();
 }
 
@@ -51,10 +76,13 @@
 {
     // Cancelling first means that a repeated match start moves the showing back instead of adding
     // a second one.
-    if (m_ScheduledEvent.IsPending()) {
-        Corekit::Scheduler::Cancel(m_ScheduledEvent);
-    }
-    m_ScheduledEvent = Corekit::Scheduler::Schedule(static_cast<float>(m_ShowFrequency), Corekit::Bind<&UIAdvertisementPopup::Show>(this));
+    EndWait(m_ScheduledEvent);
+    // The scheduler removes a due event only after its callback. The callback empties the handle
+    // first, so that Show does not take the event that is calling it for one to cancel.
+    m_ScheduledEvent = Corekit::Scheduler::Schedule(static_cast<float>(m_ShowFrequency), [this] {
+        m_ScheduledEvent = {};
+        Show();
+    });
 }
 
 void UIAdvertisementPopup::Show()
@@ -62,17 +90,17 @@
     if (Engine::SceneObject* content = m_Content.Get()) {
         content->SetActive(true);
     }
+    // A direct call during the wait takes the place of the pending showing. Left in the scheduler,
+    // that event would fire later and start a second loop.
+    EndWait(m_ScheduledEvent);
     // A call during a count starts again from 3, rather than leaving two routines writing to the
     // same counter.
-    if (m_countdown.IsRunning()) {
-        Engine::StopRoutine(m_countdown);
-    }
+    EndCount(m_countdown);
     m_countdown = Engine::StartRoutine(*this, LateShow());
 }
 
 Engine::Routine UIAdvertisementPopup::LateShow()
 {
-    m_ScheduledEvent = {};
     for (const char* text : CounterTexts) {
         if (Engine::Text* counter = m_Counter.Get()) {
             counter->SetText(text);
@@ -93,16 +121,10 @@
     if (Engine::SceneObject* content = m_Content.Get()) {
         content->SetActive(false);
     }
-    if (m_ScheduledEvent.IsPending()) {
-        Corekit::Scheduler::Cancel(m_ScheduledEvent);
-    }
-    m_ScheduledEvent = {};
+    EndWait(m_ScheduledEvent);
     // The routine's last step arms the timer, so cancelling the event alone would not end the
     // loop.
-    if (m_countdown.IsRunning()) {
-        Engine::StopRoutine(m_countdown);
-    }
-    m_countdown = {};
+    EndCount(m_countdown);
 }
 
 } // namespace UI
